A monster that remembers a target keeps pursuing it even when that creature is flagged `IGNORED_BY_AI`. The normal search for enemies skips flagged creatures, but the chase of a remembered target does not check the flag, so being ignored has no effect against a monster already after that creature. A flagged creature should not qualify as a chase target, while chasing unflagged hostile targets should work as before.

`findEnemies` and `chaseTarget` both decide whether a creature may be treated as an enemy, but they do not ask the same question. `findEnemies` skips a candidate whose modified attributes carry `BaseAttributes::IGNORED_BY_AI`, one that cannot act, and one whose relation is not `Fraction::HOSTILE`. `chaseTarget` checks the state, the dialogue, the guard range and the relation, but never looks at the flag. Since `chaseTarget` only does its work when `m_enemiesInSight` is empty and `m_aiTarget` is set, the flag itself opens the way: the search drops the flagged creature, the list stays empty, and the chase then accepts the same creature.

Take a monster with a sight range of 8 and a chase range of 15, whose `m_aiTarget` is an active, hostile, flagged creature at distance 5, with no other enemy around and no guard command. Today `findEnemies` skips the creature, and `chaseTarget` then passes it through its whole condition and reaches the comparison of 5 with the chase range, which succeeds. With the flag included, the condition is false and the distance is never considered. The same creature without the flag is found by `findEnemies` at distance 5, as it is now. If it stands unflagged at distance 10, it is out of sight but still passes the chase condition.

I could simply add the flag test to the condition in `chaseTarget`. The omission exists because the rule is written out twice, though, so I prefer one small helper, `isEnemyForAI`, which holds the two parts both places need: not flagged, and hostile to the given fraction. The conditions that really differ stay where they are. In particular, I do not replace the state and dialogue checks in `chaseTarget` with `canAct()`. That function is virtual, and a subclass may add conditions to it, which could change the chase in ways this problem does not call for.

In `findEnemies` the set of skipped creatures stays the same. The only difference is that `canAct()` is now asked before the flag, and the result of the combined condition does not depend on that order. The null checks still come first in both functions, so the helper can take a reference. A target that fails the chase condition should end up forgotten along with the taunt timer, as other rejected targets probably are. Once the flag is gone, the monster would then have to notice the creature again through its ordinary search or another hit, which seems right for a creature it was meant to ignore.

A test should set `m_aiTarget` through `setAITarget` to a hostile, active creature with the flag in its modified attributes, inside the chase range, and run `updateCommand`. It should expect `getEnemiesInSight()` to be empty and `getAITarget()` to be 0. A second case with the same setup but no flag, placed beyond the sight range and inside the chase range, should still list the creature as the enemy in sight, provided the monster has a usable walk.

@@ -21,6 +21,16 @@
     return object != nullptr && object->isCreature() ? object->asCreature() : nullptr;
 }
 
+/// Whether a monster of the fraction may take the creature for an enemy: it is hostile and not
+/// flagged as ignored by the AI. The search for enemies and the chase of a remembered target share
+/// this rule, so a creature the search skips is not pursued either.
+bool isEnemyForAI(short fraction, const Creature& creature)
+{
+    if ((creature.getBaseAttrMod().m_specialFlags & BaseAttributes::IGNORED_BY_AI) != 0)
+        return false;
+    return World::getWorld()->getCreatureRelation(fraction, &creature) == Fraction::HOSTILE;
+}
+
 /// Whether a search of the shape with that layer mask finds the object. Filtering the result of
 /// a search of a larger circle about the same centre this way gives what a search of the shape
 /// finds, in its order: that search looks at the same cells in the same order and more, and a
@@ -96,8 +106,7 @@
         Creature* candidate = toCreature(object);
         // Skipped are non-creatures, creatures flagged as ignored by the AI, those that cannot
         // act, and any that are not hostile.
-        if (candidate == nullptr || (candidate->getBaseAttrMod().m_specialFlags & BaseAttributes::IGNORED_BY_AI) ||
-            !candidate->canAct() || world->getCreatureRelation(m_fraction, candidate) != Fraction::HOSTILE)
+        if (candidate == nullptr || !candidate->canAct() || !isEnemyForAI(m_fraction, *candidate))
             continue;
         float distance = m_shape.getDistance(*candidate->getShape());
         // Distances compare strictly, so an enemy exactly at the sight range is out of sight.
@@ -125,11 +134,12 @@
     if (!m_enemiesInSight.empty() || m_aiTarget == 0)
         return;
     Creature* target = usableWalk() ? toCreature(region.getObject(m_aiTarget)) : nullptr;
-    // The target must be active, outside any dialogue, hostile, and, while guarding, within the
-    // guard range of the guard point.
+    // The target must be active, outside any dialogue, hostile, not flagged as ignored by the AI,
+    // and, while guarding, within the guard range of the guard point. The flag matters here because
+    // findEnemies skips a flagged target, which leaves no enemy in sight and leads to this check.
     if (target != nullptr && target->getState() == STATE_ACTIVE && target->getDialogueId() == 0 &&
         (!m_guarding || (target->getPosition() - m_guardPoint).getLength() <= m_guardRange) &&
-        World::getWorld()->getCreatureRelation(m_fraction, target) == Fraction::HOSTILE)
+        isEnemyForAI(m_fraction, *target))
     {
         float distance = m_shape.getDistance(*target->getShape());
         if (distance < m_ai.m_chaseRange)
